DriveSurvivesPrepare checks the sound only on a fresh processor that turboOutput builds for itself, so the processor it prepared again is never heard. The test should also confirm that this processor saturates audio at the drive set before, because that is what a user hears.

DriveSurvivesPrepare reads getRampedDrive and isRamping from its own processor, p, but its last check calls turboOutput (11.0f, 0.5f). That helper calls makePrepared, sets both turbo parameters and prepares at 48000.0, so the sample compared with 0.9951f comes from a different processor. The checks on p cover the state of the ramp, and nothing covers the audio that p produces after its second prepare.

The cause is that turboOutput combines two jobs: setting up a processor and measuring its settled output. I move the measurement into a function that takes an existing processor, and turboOutput calls it after its own setup. Giving turboOutput a sample rate argument would be smaller, but it would still build a new processor and so miss the sequence the test is named after. The measuring function must not prepare anything itself, since an extra prepare would land the ramp again and could hide a fault. The steps inside turboOutput keep their order, so its existing callers get the same result.

With drive 11 and input 0.5, the present check expects 0.9951 from the helper's processor. Suppose p came out of its second prepare passing its input through unchanged: it would give 0.5, yet the present check would still pass because it never listens to p. The new check compares p's own output with 0.9951 and would fail on 0.5.

Turbo has to be switched on for p before it is measured. TurboState takes the switch without a fade on the first block after prepare, and 2048 samples leave the filters time to settle in any case. I allow 1e-3f here instead of 1e-4f because p runs at 44.1 kHz, where the oversampling filters' gain for a constant probably matches the 48 kHz one closely but need not do so to the last digit. The existing 48 kHz check stays with its tighter tolerance.

@@ -11,22 +11,27 @@
 
 namespace
 {
-// A constant input through a processor with turbo on at a settled drive: the last sample
-// of a block long enough for the band-limiting filters' response to its start to die away.
+// A constant input through a processor as it stands: the last sample of a block long
+// enough for the band-limiting filters' response to its start to die away.
+float settledOutput (Processor& p, float input)
+{
+    juce::AudioBuffer<float> buffer (2, 2048);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, 2048);
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    return buffer.getSample (1, 2047);
+}
+
+// The settled output of a new processor with turbo on at a settled drive.
 float turboOutput (float drive, float input)
 {
     auto p = makePrepared();
     setParameter (*p, "turbo-enabled", 1.0f);
     setParameter (*p, "turbo-drive", drive);
     p->prepareToPlay (48000.0, 512); // lands the ramp on the drive
-
-    juce::AudioBuffer<float> buffer (2, 2048);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, 2048);
-
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
-    return buffer.getSample (1, 2047);
+    return settledOutput (*p, input);
 }
 } // namespace
 
@@ -80,4 +85,8 @@
     EXPECT_EQ (p->getTurbo().getRampedDrive(), 1.0f);
     EXPECT_FALSE (p->getTurbo().isRamping());
     EXPECT_NEAR (turboOutput (11.0f, 0.5f), 0.9951f, 1e-4f);
+
+    // That was a new processor at 48 kHz; this is the one prepared again, at 44.1 kHz.
+    setParameter (*p, "turbo-enabled", 1.0f);
+    EXPECT_NEAR (settledOutput (*p, 0.5f), 0.9951f, 1e-3f) << "prepared again: plays at the drive set before";
 }
